The dispatch tests that send received digits each work out by hand which digit goes to which channel. The burst fixture and the card-thread flood test both hard-code that rotation, once when they deliver the digits and again when they build the expected Receive DTMF text. If one copy changes and the other does not, the test fails for a reason unrelated to the console. Please state the rotation in one place, so that delivery and expectation cannot drift apart. Every existing check must stay as strict as it is now, and test names must not change.

Three places in these tests deliver a sequence of RCVDTMF events. OneQueuedCallDrainsABurst sends '1', '2' and '3' to channel 0 with three nearly identical calls. The CardWindowBurst fixture sends kEvents digits in a loop, and the card-thread flood sends kRounds digits mixed with PCM and version events. In all three, digit i comes from a short set that is used over and over, and it goes to channel i modulo the number of channels. None of the three says so in a form that the others can use.

The rule is also repeated inside each of the two larger tests. The fixture's SetUp delivers on channel i % 2, and ExpectFirst then appends to cells[i % 2] and writes 1 + i % 2 into the log line. The flood test computes ch as i % kChannels and picks digits[i % digits.size()]. Its final loop then walks i from ch in steps of kChannels and indexes digits in the same way. Delivery and expectation have to agree on this arithmetic, but only the author's care makes them agree.

That is the real weakness. If somebody changes the fixture to three channels and misses one of the i % 2 expressions in ExpectFirst, the failure looks like events applied out of order, which is exactly what these tests exist to detect. A failing order test should point at the console's queue, not at a mismatch between two loops in the test.

I therefore want one small value that describes such a sequence: DigitRun, built from the set of digits and the number of channels. Its Channel and Digit functions hold the two modulo expressions. Deliver sends digit i, DeliverFirst sends the first n, CellText gives what the first n leave in one channel's Receive DTMF cell, and LogText gives their log lines in arrival order. Sending and expecting then both go through Channel and Digit.

One alternative is to move Digit and ExpectFirst from CardWindowBurst up into a fixture that every test here shares. That would mean changing the first argument of TEST_F for the flood test and for OneQueuedCallDrainsABurst, and with it their suite names. Anyone who runs these tests by filter would have to follow. It would also tie the digit set to the fixture, although the sets differ: the burst uses ten digits, and the flood adds "*" and "#".

Another alternative is a free function that only wraps the RCVDTMF delivery. It would shorten the calls but leave the modulo arithmetic in both halves of each test, so it would miss the actual problem. The expected text has to come from the same object that sends the digits.

DigitRun takes the card as a fake::FakeCard reference and does not fetch it itself. The tests already reach the card through Card(), so they pass exactly that. It also keeps the class free of any fixture, which is why it can be a plain member of CardWindowBurst and a plain local in the flood test.

A concrete case for the burst is ExpectFirst(4). Today the loop puts digits 0 and 2 into cells[0] and digits 1 and 3 into cells[1], so it expects "02" and "13", plus four log lines for CH1, CH2, CH1 and CH2. With m_burst built from "0123456789" and 2, CellText(0, 4) visits i = 0 and 2 and returns "02", while CellText(1, 4) visits 1 and 3 and returns "13". LogText(4) builds the same four lines in the same order. For n = 0, all of these texts are empty, as they are now.

For the flood, take channel 3, with kChannels at 6, kRounds at 400 and a set of twelve characters. The present loop visits 3, 9, 15 and so on up to 399, which gives '3', '9', '3' and so on: 67 characters that begin and end with '3'. CellText(3, kRounds) starts at 3, steps by 6 and stops below 400, so it visits the same indices and indexes the set in the same way. The expected text is identical, and the channel number still appears in the failure message.

The flood loop also needs the channel for its PCM_IN and PCM_OUT events, which have to stay on the same channel as the digit of that round. For that reason Channel is public and returns a uint16_t, the type MakeEventWord takes. The loop asks the run for ch and no longer computes it, so the PCM events cannot end up on a different channel from the digit. Digit can stay private, because no test needs a single digit on its own.

Threads deserve a moment's thought, because the flood delivers from the card's thread while the window's thread drains. The run is a const local, captured by reference just as the digits string is today. Its members are const and every function only reads them. The window's thread builds its expected texts in the loop over channels at the end. So the run brings no new shared state that ThreadSanitizer could object to.

The delivered values do not change either. Two of the three places pass a char that converts implicitly to uintptr_t, and the flood casts it explicitly. Deliver uses the explicit cast everywhere. Since every character involved is plain ASCII, the argument is the same number in each case.

In OneQueuedCallDrainsABurst I use the run only for sending, as DigitRun("123", 1).DeliverFirst(Card(), 3). With one channel, every index maps to channel 0, so the card delivers the same three events in the same order. The cell is still compared with the literal "123". I keep that on purpose: if every expectation came from DigitRun, a mistake in Digit could change the sent and the expected digits together, and this test would no longer notice. A literal in at least one test keeps the helper honest.

Beyond that, no new case is needed, because the existing tests exercise every function of DigitRun with one, two and six channels. What has to hold is that the comparisons in ExpectFirst and in the flood remain exact equalities on whole strings, including the full log text for the burst, and they do. The class uses std::string and std::move directly, so I include <string> and <utility> for them explicitly.

@@ -5,8 +5,54 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Received digits dealt out over the first channels in turn: digit i is taken from the set,
+// used over and over, and arrives on channel i % channels. The same object delivers them and
+// says what the first n of them leave in the cells and in the log.
+class DigitRun {
+public:
+    DigitRun(std::string digits, size_t channels)
+        : m_digits(std::move(digits)), m_channels(channels) {}
+
+    uint16_t Channel(size_t i) const { return static_cast<uint16_t>(i % m_channels); }
+
+    void Deliver(fake::FakeCard& card, size_t i) const {
+        card.Deliver(MakeEventWord(RCVDTMF, Channel(i)), static_cast<uintptr_t>(Digit(i)));
+    }
+    void DeliverFirst(fake::FakeCard& card, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            Deliver(card, i);
+        }
+    }
+
+    // The channel's Receive DTMF cell after the first n digits.
+    std::string CellText(size_t channel, size_t n) const {
+        std::string text;
+        for (size_t i = channel; i < n; i += m_channels) {
+            text += Digit(i);
+        }
+        return text;
+    }
+    // The log lines of the first n digits, in arrival order.
+    std::string LogText(size_t n) const {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            text += "07:03-MSG: CH" + std::to_string(1 + Channel(i)) + " RCVDTMF : " + Digit(i) +
+                    "\n";
+        }
+        return text;
+    }
+
+private:
+    char Digit(size_t i) const { return m_digits[i % m_digits.size()]; }
+
+    const std::string m_digits;
+    const size_t m_channels;
+};
 
 TEST_F(CardWindow, EventsWaitForTheWindowsThread) {
     OpenWithChannels("S\x02");
@@ -21,9 +67,7 @@
 TEST_F(CardWindow, OneQueuedCallDrainsABurst) {
     OpenWithChannels("S\x02");
     const size_t before = Log().size();
-    Card().Deliver(MakeEventWord(RCVDTMF, 0), '1');
-    Card().Deliver(MakeEventWord(RCVDTMF, 0), '2');
-    Card().Deliver(MakeEventWord(RCVDTMF, 0), '3');
+    DigitRun("123", 1).DeliverFirst(Card(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_console->PendingEvents(), 0u);
     EXPECT_EQ(Cell(0, COL_RCV_DTMF), "123");
@@ -83,25 +127,17 @@
         OpenWithChannels("S\x02S\x02");
         m_logBefore = Log().size();
         m_console->SetDrainSlice(std::chrono::nanoseconds(0)); // one batch per slice
-        for (size_t i = 0; i < kEvents; ++i) {
-            Card().Deliver(MakeEventWord(RCVDTMF, static_cast<uint16_t>(i % 2)), Digit(i));
-        }
-    }
-    static char Digit(size_t i) { return static_cast<char>('0' + i % 10); }
+        m_burst.DeliverFirst(Card(), kEvents);
+    }
     size_t Handled() const { return kEvents - m_console->PendingEvents(); }
     // The cells and the log as the first n events of the burst leave them.
     void ExpectFirst(size_t n) {
-        std::string cells[2];
-        std::string log;
-        for (size_t i = 0; i < n; ++i) {
-            cells[i % 2] += Digit(i);
-            log += "07:03-MSG: CH" + std::to_string(1 + i % 2) + " RCVDTMF : " + Digit(i) + "\n";
-        }
-        EXPECT_EQ(Cell(0, COL_RCV_DTMF), cells[0]);
-        EXPECT_EQ(Cell(1, COL_RCV_DTMF), cells[1]);
-        EXPECT_EQ(Log().substr(m_logBefore), log);
-    }
-
+        EXPECT_EQ(Cell(0, COL_RCV_DTMF), m_burst.CellText(0, n));
+        EXPECT_EQ(Cell(1, COL_RCV_DTMF), m_burst.CellText(1, n));
+        EXPECT_EQ(Log().substr(m_logBefore), m_burst.LogText(n));
+    }
+
+    const DigitRun m_burst{"0123456789", 2};
     size_t m_logBefore = 0;
 };
 
@@ -149,7 +185,7 @@
 TEST_F(CardWindow, EventsFromTheCardsThreadArriveWholeAndInOrder) {
     constexpr int kChannels = 6;
     constexpr int kRounds = 400;
-    const std::string digits = "0123456789*#";
+    const DigitRun run("0123456789*#", kChannels);
     OpenWithChannels("S\x02S\x02S\x02O\x03O\x03X\x02");
     m_console->m_channelList.SetSelectedRow(3);
     const size_t logBefore = Log().size();
@@ -162,10 +198,9 @@
         }
         std::vector<uint8_t> block(160, 0x7F);
         for (int i = 0; i < kRounds; ++i) {
-            const auto ch = static_cast<uint16_t>(i % kChannels);
+            const uint16_t ch = run.Channel(i);
             Card().Deliver(MakeEventWord(PCM_IN, ch), reinterpret_cast<uintptr_t>(block.data()));
-            Card().Deliver(MakeEventWord(RCVDTMF, ch),
-                           static_cast<uintptr_t>(digits[i % digits.size()]));
+            run.Deliver(Card(), i);
             Card().DeliverString(MakeEventWord(DEV_VERSION, 0), std::string(1, char(1 + i % 200)));
             Card().Deliver(MakeEventWord(PCM_OUT, ch), 0);
         }
@@ -181,11 +216,7 @@
     m_console->DrainEvents();
 
     for (int ch = 0; ch < kChannels; ++ch) {
-        std::string expected;
-        for (int i = ch; i < kRounds; i += kChannels) {
-            expected += digits[i % digits.size()];
-        }
-        EXPECT_EQ(Cell(ch, COL_RCV_DTMF), expected) << "channel " << ch;
+        EXPECT_EQ(Cell(ch, COL_RCV_DTMF), run.CellText(ch, kRounds)) << "channel " << ch;
         EXPECT_EQ(m_console->AudioSlot(ch), Card().Audio(static_cast<uint16_t>(ch)));
     }
     const std::string log = Log().substr(logBefore);
